The command helpers in Utils work only for simple commands. On Windows, a command line that contains quotes, such as a program path with spaces, does not reach cmd as the caller wrote it. Non-ASCII characters returned by executeCommandLines come out wrong, because the output is not decoded in the code page that the helper itself selects. When a command times out, only cmd is killed, and the program it launched can keep running. Quoted command lines should run as written, executeCommandLines should return the right characters, and a timeout should also stop the launched programs. Plain ASCII commands must give the results they give today.

executeCommand starts cmd with two arguments, /C and the command line, and reads back whatever cmd writes. executeCommandLines puts "chcp 437 && " in front of the command, goes through executeCommand and splits the text into lines. This works for commands like driverquery /V, but three things go wrong once a command is less simple, and all three come from how the process is run and read.

The first problem is quoting. On Windows a process receives one command-line string, so QProcess has to join its argument list into one. It does so by the C runtime convention: an argument with spaces is wrapped in quotes, and each quote inside it gets a backslash in front. cmd does not follow that convention, and to it a backslash is an ordinary character.

Take the command line "C:\My Tools\list.exe" -e, where the quotes belong to the text. Under the present lines Windows receives cmd /C "\"C:\My Tools\list.exe\" -e". cmd strips the outer pair of quotes and is left with \"C:\My Tools\list.exe\" -e, which does not begin with a usable program name. The command fails, and the caller sees little or no output, because only standard output is read.

The remedy is to pass the text natively. With setNativeArguments I can write /S /C followed by the command line inside one pair of quotes, and QProcess appends that string without touching it. The /S switch makes cmd always strip the first and last quote and keep the rest, so the example arrives exactly as the caller wrote it. Without /S, cmd decides by a set of rules whether to strip the outer quotes, and a command that is just one quoted path could be treated differently from one with arguments.

setNativeArguments exists only in Windows builds of Qt. The tests include a check that executeCommand returns an empty string for route print, which suggests that they also run where cmd is missing, so the code must probably still compile elsewhere. I keep the plain argument list for other platforms behind Q_OS_WIN. That is the only conditional part, and it stays inside one small function.

The second problem is decoding. executeCommandLines switches the console to code page 437, but the bytes are then decoded by executeCommand with QString::fromLocal8Bit, which uses the system's ANSI code page. The two agree for ASCII and for hardly anything else. If a tool writes the word Gerät in code page 437, the ä is the byte 0x84. On a system whose local code page is Windows-1252, the present lines turn that byte into a low double quotation mark, and the caller gets Ger„t. With the new decoding, 0x84 maps to U+00E4 and the caller gets Gerät.

I considered changing the chcp number instead, for example to 65001, so that the output could be read as UTF-8. That would alter the message line that chcp itself prints, which is among the returned lines, and some older console tools probably behave differently under that code page. Keeping 437 and decoding it correctly leaves the command text alone. Qt's own converters do not offer code page 437 in every configuration, so a fixed table of 128 characters for the upper half is the dependable choice. I write it as code point values, so it does not depend on the encoding the compiler assumes for the source.

executeCommand itself keeps the local 8-bit codec. It selects no code page, so there is no fixed answer to decode by, and its callers go on getting the text they get now. This does mean that executeCommandLines can no longer go through executeCommand, because by then the bytes have already become text. Both should instead share a private function that returns the raw bytes, with each public function choosing its own decoding.

The third problem is the timeout. After 30 seconds the present code calls kill on the QProcess, which is cmd. Windows does not end child processes along with their parent, so the tool that actually hangs keeps running after the helper has returned. For a driver or adapter tool that is a poor outcome, since a later call may start a second instance next to the stuck one.

To stop the whole tree I use taskkill with /T and /F on the process id of cmd. The order matters, because taskkill finds children through their parent, so it has to run while cmd is still alive. A job object would be stricter, but it needs direct Win32 calls, whereas everything here goes through QProcess. The kill and the second wait stay afterwards. They cover a taskkill that is missing or fails, and they let QProcess register that cmd has ended and collect what was written so far, so partial output is still returned.

There are a few edge cases in that path. If the command ends by itself just after the wait gives up, the state is already NotRunning, and stopping returns at once, so no process id is used that no longer belongs to cmd. taskkill gets its own limit of 5 seconds and is killed if it exceeds it, so cleaning up cannot hang for long. A caller whose command times out may therefore wait slightly longer than before, which seems a fair price for not leaving the program behind. If cmd cannot be started, waitForStarted fails, nothing is stopped, and the result is empty as it is today.

For ASCII commands without quotes nothing changes in the result. driverquery /V is now sent as cmd /S /C "driverquery /V", and cmd strips the outer quotes and runs the same text. The pnputil call that passes through executeCommandLines gets the same lines for ASCII output, with the chcp message still among them. A difference appears only where bytes above 0x7F come back, and those were being misread.

One detail of the table touches simplify. Byte 0xFF is the no-break space in code page 437, and Qt counts that as white space, so simplified collapses it like any other blank. That suits the purpose of the option, and a line consisting only of such characters is then dropped together with the other blank lines.

A test should keep the check that a missing cmd gives an empty string, and add that executeCommandLines gives an empty list there. On Windows, it is worth pinning that a quoted path with spaces runs through both functions, that a command writing the byte 0x84 returns ä from executeCommandLines, and that a program which outlasts the limit is gone once the call returns. The last one takes over 30 seconds, so it probably belongs in a slower set. A static assertion on the table's length guards the one mistake in it that the compiler can catch.

@@ -1,6 +1,7 @@
 /*
  * Blocking helpers that run commands through cmd, judge whether a program is present, and handle
- * small text, JSON and temporary-file jobs. executeCommandLines builds on executeCommand.
+ * small text, JSON and temporary-file jobs. executeCommand and executeCommandLines both read the
+ * raw output of runCommand and differ in how they decode it.
  * isProgramPresent chains three private checks (the process list, the service list, the
  * application folder) and stops at the first that holds. No helper keeps state between calls.
  */
@@ -22,9 +23,11 @@
 namespace Utils {
 namespace {
 
-// Used once for the start wait and again for the finish wait. After a timeout the process is
-// killed and waited for once more.
+// Used once for the start wait and again for the finish wait. After a timeout cmd and the programs
+// it launched are stopped, and cmd is waited for once more.
 const int commandTimeoutMs = 30000;
+// The limit for taskkill when it stops the process tree of a timed-out command.
+const int treeStopTimeoutMs = 5000;
 // Only services whose key name begins with this text count as ours in isOurServiceProgram, and the
 // comparison is case-sensitive.
 const QString ourServicePrefix = QStringLiteral("Orvane VPN");
@@ -32,6 +35,55 @@
 void logCritical(const QString& text)
 {
     qCritical().noquote() << QStringLiteral("Utils: ") + text;
+}
+
+// Hands commandLine to cmd as it is written. QProcess would put a backslash before each quote in a
+// normal argument, and cmd does not understand that form.
+void startCommand(QProcess& process, const QString& commandLine)
+{
+    process.setProgram(QStringLiteral("cmd"));
+#ifdef Q_OS_WIN
+    // /S makes cmd strip exactly the outer pair of quotes and keep the quotes inside. Example:
+    // /S /C ""C:\My Tools\list.exe" -e" runs "C:\My Tools\list.exe" -e.
+    process.setNativeArguments(QStringLiteral("/S /C \"%1\"").arg(commandLine));
+#else
+    // QProcess offers native arguments only on Windows.
+    process.setArguments({QStringLiteral("/C"), commandLine});
+#endif
+    process.start();
+}
+
+// Stops cmd together with the programs it launched. QProcess::kill() ends only cmd itself, and
+// taskkill finds the children through their parent, so it has to run while cmd is still alive.
+void stopProcessTree(QProcess& process)
+{
+    // The command may have ended by itself just after the wait gave up.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QProcess taskkill;
+    taskkill.start(QStringLiteral("taskkill"),
+                   {QStringLiteral("/PID"), QString::number(process.processId()),
+                    QStringLiteral("/T"), QStringLiteral("/F")});
+    if (!taskkill.waitForFinished(treeStopTimeoutMs)) {
+        taskkill.kill();
+        taskkill.waitForFinished();
+    }
+    // Needed when taskkill is missing or fails, and harmless when cmd is already gone.
+    process.kill();
+    process.waitForFinished();
+}
+
+// Returns the undecoded output, because the right codec depends on the code page the command ran
+// with. Only the current read channel, standard output by default, is read.
+QByteArray runCommand(const QString& commandLine)
+{
+    QProcess process;
+    startCommand(process, commandLine);
+    // When the start fails there is no further wait, and the output read below is empty. A command
+    // that outlasts the limit is stopped, and whatever it wrote so far is returned.
+    if (process.waitForStarted(commandTimeoutMs) && !process.waitForFinished(commandTimeoutMs))
+        stopProcessTree(process);
+    return process.readAll();
 }
 
 // The exact native path is looked up in the full-path process list, so it must use backslashes and
@@ -70,29 +122,58 @@
     return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'));
 }
 
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight in a row. The bytes below 0x80
+// are ASCII and need no table.
+const char16_t codePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(codePage437High) / sizeof(codePage437High[0]) == 128,
+              "The table must cover the bytes 0x80 to 0xFF");
+
+// Example: the byte 0x84 gives U+00E4, whatever the local 8-bit codec is.
+QString fromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // char may be signed, so the byte is converted before it is compared or used as an index.
+        const uchar code = static_cast<uchar>(byte);
+        const char16_t unit = code < 0x80 ? static_cast<char16_t>(code) : codePage437High[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QString executeCommand(const QString& commandLine, bool simplify)
 {
-    QProcess process;
-    process.start(QStringLiteral("cmd"), {QStringLiteral("/C"), commandLine});
-    // When the start fails there is no wait or kill, and the output read below is empty. A command
-    // that outlasts the limit is killed, and whatever it wrote so far is returned.
-    if (process.waitForStarted(commandTimeoutMs) && !process.waitForFinished(commandTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Only the current read channel, standard output by default, is read. It is decoded with the
-    // local 8-bit codec.
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    // No code page is selected here, so the output is decoded with the local 8-bit codec.
+    const QString output = QString::fromLocal8Bit(runCommand(commandLine));
     return simplify ? output.simplified() : output;
 }
 
 QStringList executeCommandLines(const QString& commandLine, bool simplify)
 {
     // chcp runs first in the same cmd, so its own message line is among the returned lines. The
-    // inner call is not simplified, for the reason given below.
-    const QString output = executeCommand(QStringLiteral("chcp 437 && %1").arg(commandLine), false);
+    // output is decoded in the code page that chcp selects, not with the local 8-bit codec.
+    const QString output =
+        fromCodePage437(runCommand(QStringLiteral("chcp 437 && %1").arg(commandLine)));
     // Splitting on CR or LF with empty parts skipped handles CRLF endings: "a\r\nb" gives "a" and
     // "b".
     QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
